In the sibling-order tests, every title comes from the folder or file name. A tree that sorted siblings by title instead of by name would therefore still pass. Make it possible to give a fixture folder or parameter file a title that differs from its name. Then check that unnumbered siblings, and siblings competing for the same number, are ordered by name. Existing fixture lines must keep their meaning.

buildTree() derives the title of a D, C or L folder from the last component of its path, and it writes F files with an empty title list. In each fixture line the entry name and the text shown in the tree are therefore the same apart from the file extension. The rows of siblingOrder() mean to check name order, but they cannot tell it from title order. For example, the row with n3.ini, n1.ini and N2.ini expects bad,n1,N2,n3, and sorting by the shown text gives that same result.

The distinction matters because ParameterWidget::orderEntries() is documented as taking the entries of a folder in name order, with a taken number moving to the next free larger one. Titles depend on the interface language, so sorting by them would let the order of the tree change with the language. I have not checked the loader itself, but it probably passes the names on disk to orderEntries(), because the function asks for the INI file belonging to each name.

I let the path field carry an optional title after an equals sign, as in "D A/S=Motor 5". A fourth field after the number is the obvious alternative, but an unnumbered entry would then need a placeholder or a double space, and unnumbered entries are exactly what one of the new rows needs. A separate kind letter for titled entries would have to be repeated for folders and for files. With the equals sign, "D A/S 5" still gives the path A/S and the title "S", and an F line without a title still passes an empty Entries list. X writes no descriptor, so a title has no effect there. Because fields are cut at spaces, a title cannot contain one, and the comment should say so.

The first new row has the folders b=Alpha and a=Zulu, both unnumbered, and below b the files d.ini=Bravo and c.ini=Yankee. Under the present lines "D b=Alpha" creates a folder literally called "b=Alpha" with that same text as its title, so the case cannot be expressed. Under the new lines the folders are a and b, and the expected tree is Root{Zulu,Alpha{Yankee,Bravo}}. Sorting by title would give Root{Alpha{Bravo,Yankee},Zulu}, so the row separates the two orders for folders and for files.

The second row covers number conflicts. Folders a and b both ask for 1, and files x.ini and y.ini both ask for 4. In name order a keeps 1 and b moves to 2, while x.ini keeps 4 and y.ini moves to 5, which gives Root{Zulu{Yankee,Bravo},Alpha}. If places were given out by title, Alpha and Bravo would take the contested numbers and the order would flip. Both rows expect no warnings, since every folder has an English title. The comment above siblingOrder_data() says that files never get titles, so it has to change too.

@@ -27,6 +27,8 @@
 //   X path            folder without a descriptor
 //   L path [number]   folder whose descriptor is named "PROPERTY.INI"
 //   F path [number]   parameter file without titles
+// "path=Title" in place of the path sets a title that differs from the name, for F in English and
+// Chinese. It has no effect for X. Neither the path nor the title can contain a space.
 void buildTree(const QString &model, const QStringList &lines)
 {
     // QVERIFY and QFAIL return from this helper only. After a failed write the calling test goes
@@ -39,10 +41,16 @@
         // without a number reaches the writers.
         const QStringList parts = line.split(' ');
         const QString kind = parts.value(0);
-        const QString path = model + '/' + parts.value(1);
+        const QString entry = parts.value(1).section('=', 0, 0);
+        const QString title = parts.value(1).section('=', 1);
+        const QString path = model + '/' + entry;
         const QString number = parts.value(2);
-        // For "D A/S 5" the path is A/S below the model folder and the title is "S".
-        const QString name = parts.value(1).section('/', -1);
+        // For "D A/S 5" the path is A/S below the model folder and the title is "S". For
+        // "D A/S=Motor 5" the path is the same and the title is "Motor".
+        const QString name = title.isEmpty() ? entry.section('/', -1) : title;
+        Entries fileTitles;
+        if (!title.isEmpty())
+            fileTitles = Entries{{"English", title}, {"Chinese", title}};
         if (kind == "D")
             QVERIFY(writeFolder(path, {{"English", name}, {"Chinese", name}}, number));
         else if (kind == "C")
@@ -53,7 +61,7 @@
             QVERIFY(writeFolder(path, {{"English", name}, {"Chinese", name}}, number,
                                 "PROPERTY.INI"));
         else if (kind == "F")
-            QVERIFY(writeParameterFile(path, {}, number, {"0x208101"}));
+            QVERIFY(writeParameterFile(path, fileTitles, number, {"0x208101"}));
         else
             QFAIL(qPrintable("bad fixture line " + line));
     }
@@ -94,8 +102,7 @@
     }
 
     // In the expected text, braces hold the children of an item and commas separate siblings.
-    // Files appear under their name without the extension, because buildTree() gives them no
-    // titles.
+    // Files appear under their name without the extension, unless their line gives them a title.
     void siblingOrder_data()
     {
         QTest::addColumn<QStringList>("lines");
@@ -120,6 +127,15 @@
             << QStringList{"D S 1", "F S/n3.ini", "F S/n1.ini", "F S/N2.ini", "F S/k.ini 7",
                            "F S/bad.ini x"}
             << "Root{S{k,bad,n1,N2,n3}}" << QStringList();
+        // The titles run against the names, so sorting by title would put Alpha before Zulu and
+        // Bravo before Yankee.
+        QTest::newRow("name order goes by the entry name, not the title")
+            << QStringList{"D b=Alpha", "D a=Zulu", "F b/d.ini=Bravo", "F b/c.ini=Yankee"}
+            << "Root{Zulu,Alpha{Yankee,Bravo}}" << QStringList();
+        // a keeps 1 and b moves to 2; x.ini keeps 4 and y.ini moves to 5.
+        QTest::newRow("taken number goes by the entry name, not the title")
+            << QStringList{"D b=Alpha 1", "D a=Zulu 1", "F a/y.ini=Bravo 4", "F a/x.ini=Yankee 4"}
+            << "Root{Zulu{Yankee,Bravo},Alpha}" << QStringList();
         // Sub has a valid descriptor of its own but is never reached, so there is one warning, for
         // Broken, and none for Sub.
         QTest::newRow("folder without descriptor is left out with everything below")
